The narrow paths never cover an exit hook that throws while the ends of sibling children are still waiting. Cover it: the exception should reach whoever runs the loop, and the siblings' ends should still be counted, because a lost end would otherwise go unnoticed.

The test walks a list of path functions, whose last entry is switchingOnWithoutMemoryCanBeTriedAgain, and expects asProcess to give 0 for each. Judging by their names, the paths deal with hooks that fork, missing pidfds, reused descriptor numbers and similar oddities, but none deals with a hook that throws. The library does make promises about that. An exception from a handler comes out of runOnce, and what was not yet delivered is delivered by the next call. A child whose hook threw stays in process. If the second promise broke, a program with several children would silently miss an end.

I add one more path of the same shape as the others instead of making an existing path throw as well, because a failure should point at a single cause. The hook throws a type local to the path, so the catch clause cannot mistake another exception for the expected one. The path goes at the end of the list, so the numbers in the "the path after" message stay the same for the existing paths.

Timing matters here. If the children ended one by one, the exception might come out while no other end is waiting, and the path would prove little. So I start three children that exit with status 3 and pause for 100 ms before the loop first runs, by which time all three have very probably ended. The hook throws only when ends is 1, so the second round of the loop must finish without an exception.

Today the list stops before any such case, so a lost sibling would leave this test green. With the new path, the first end sets ends to 1 and the exception reaches the path. The loop then runs again until ends is 3. At that point errorTerminationCount must be 3, since the counts come before the hook, and process must hold 1 member, the child whose hook threw. If no exception arrives, the path returns false. If a sibling's end is lost, the error count stays below 3 and the path fails as well.

@@ -260,6 +260,26 @@
    return second->isRegisteredNotifiee();
 }
 
+bool aHookThatThrowsCostsNoSiblingItsEnd() {
+   struct Thrown {};
+   const auto tracker = Zor::newTracker<Hooked>();
+   tracker->hook = [&](const Child&) { tracker->ends == 1 ? throw Thrown() : void(); };
+   for (int child = 0; child < 3; ++child) {
+      tracker->start([] {});
+   }
+   ::usleep(100'000); // so that the other ends are waiting when the first hook throws
+   const auto allTold = [&] { return tracker->ends == 3; };
+   try {
+      runUntil(3000, allTold);
+      return false;
+   } catch (const Thrown&) {
+      // The caller of the loop gets it, and runs the loop again.
+   }
+   runUntil(3000, allTold);
+   // Only the child whose hook threw is still there.
+   return tracker->errorTerminationCount() == 3 && tracker->process().members() == 1;
+}
+
 TEST(NarrowPaths, LeadWhereTheyShould) {
    int walked = 0;
    for (bool (*const path)() :
@@ -268,7 +288,7 @@
          aForgottenPipeOfAnUnwatchedSiginfoIsNothing,
          idleChildrenAreAskedAfterInLongPausesHoweverMany,
          endsBehindManyEarlyPipeEndsAreDeliveredAtOnce, reactorsWithoutAChildAreAllRemoved,
-         switchingOnWithoutMemoryCanBeTriedAgain}) {
+         switchingOnWithoutMemoryCanBeTriedAgain, aHookThatThrowsCostsNoSiblingItsEnd}) {
       // walked is the index of the last path that passed before a failing one.
       EXPECT_EQ(asProcess(path), 0) << "the path after " << walked;
       ++walked;
